Parsing an INI buffer copies far more text than it keeps. The byte-vector form of `qz_iniParse` first duplicates the whole buffer. Then every line is copied before it is examined, even a comment or a blank one, and a key line goes through several more temporary strings and repeated map lookups. On large configuration files this is wasted work during loading.

Parsing should read the caller's buffer in place and copy only the names and values it stores, or a line that an error message quotes. Results, accepted syntax, message texts and line numbers must stay exactly as they are.

The byte-vector overload of `qz_iniParse` builds a `std::string` from the whole vector only so that it can call the string overload. That copy exists purely because of the parameter type. The bytes are already contiguous in memory, and the parser never modifies them.

The loop in the string overload then copies again. `data.substr(start, end - start)` creates `raw`, and `trim(raw)` creates `line`, before the code checks whether the line is empty or starts with `;` or `#`. A comment line therefore costs two strings that are dropped at once. Short ones may fit in the string's internal buffer, but long comments and long values need heap allocations.

A key line costs more. `line.substr(0, eq)` is one temporary and its trimmed form `key` is another, while the value side repeats the same pair. `keys.emplace(key, ...)` then copies `key` once more into the map. Counting `raw` and `line`, that makes seven strings for a pair that needs two. The map work is also repeated: `result[section]` searches the sections for each key, `keys.count(key)` searches the keys, and `emplace` searches them again.

The input outlives the call in both overloads, since each takes it by const reference, so `std::string_view` fits well. It offers `find`, `substr`, `back` and indexing, so most of the parsing conditions can keep their present form. The code already uses structured bindings, which means C++17, so the type is available and only needs its header.

I put the body into an internal function, `parseText`, which takes a `std::string_view`, and both public overloads become one-line forwards to it. Changing the public signature to a view would touch the declarations that other files compile against, and the gain is the same without that. The fuzz target passes a text, and the media test passes a byte vector that may come straight from the cipher. Both calls compile as before.

`trim` has to take and return a view, otherwise each call would bring the copies back. This adds a lifetime rule, because the result now points into the argument's text. Inside `parseText` every argument is itself a view into the caller's buffer, so nothing dangles. The remaining use is in `lookupKey`, which returns a `std::string`. The conversion from a view is explicit there, so `return trim(key)` becomes `return std::string(trim(key))`. I state the rule in a comment above `trim`, since a later caller could easily pass it a temporary string.

Line splitting moves into a small helper, `takeLine`, which cuts the first line off the remaining text. The boundary cases need care. Today the loop runs while `start < data.size()`, so text that ends in a line break produces no extra empty line, and a last line without one runs to the end. The helper drops the line together with its line break when there is one, or drops everything when there is none, and the loop stops once nothing remains. For `"a=1\n"` both forms see exactly one line, and for `"\n"` both see one empty line.

The byte order mark test becomes `raw.substr(0, 3) == "\xEF\xBB\xBF"`. On a view, `substr` simply returns fewer bytes when the line is shorter, so a first line of two bytes does not match, just as the `raw.size() > 2` test guarantees now. The mark is then skipped with `remove_prefix`, and the caller's bytes are left alone. As today, a message about the first line quotes it without the mark.

The messages hide the one real trap. They are printf formats with `%s`, and a view is not terminated by a zero byte. Passing `raw.data()` would compile and would print the rest of the buffer after the faulty line. So each error path builds `std::string(raw)` and passes its `c_str()`. That temporary lives until the `qz_msgBox` call has finished. A parse stops at its first error, so this copy happens at most once. A line with an embedded zero byte is still cut at that byte in the message, as it is with `raw.c_str()` today.

Instead of a section name, I keep an iterator to the open section. Map iterators stay valid when other entries are inserted, so it can be held across lines. `try_emplace` at a header adds a new section or finds the existing one without touching its keys, which is what `result[section]` does now for reopened sections. The default section is still created before the first line is read. An empty buffer therefore still gives one empty section, and an error still gives none.

For keys, a single `try_emplace` replaces the separate section lookup, `count` and `emplace`. Its boolean says whether the key was new. When it was not, the message takes the section name from `section->first` and the key from `entry->first`, which are the same strings as before. On that path the whole result is discarded, so the entries already in the map do not matter. `try_emplace` also builds the stored value directly from the trimmed view, so there is no intermediate string for it.

Take `"[a]\r\nurl = x=y\r\n"` as a byte vector. The present code copies all of it, then builds `"url = x=y\r"`, `"url = x=y"`, `"url "`, `"url"`, `" x=y"` and `"x=y"`, and finally copies `"url"` into the map. The new code makes only the section name `"a"`, the key `"url"` and the value `"x=y"`. Both results hold the default section, empty, and section `a` with `url` set to `x=y`. For `"[a]\nx=1\n[b]\n[a]\nx=2"`, both versions report a duplicate with section `a`, key `x`, line 5 and the text `x=2`, and both return a file without sections.

An empty vector deserves a thought, because its `data()` may be a null pointer. A view made from a null pointer and length zero is valid, and the loop is never entered, so the result is the one empty default section. The `reinterpret_cast` from `const uint8_t*` to `const char*` is permitted, because `char` may alias any object.

Tests should pin equality between the two overloads on the same bytes, including empty input, text with and without a final line break, a byte order mark before a header, and a reopened section. The most valuable check is on the message text: a line without `=` in the middle of a longer buffer must be quoted alone, without the lines after it. An address sanitizer run over the fuzz target would also help, since views turn a lifetime mistake into a bad read. I make no claim about how much time this saves, because that has to be measured on real files.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trim(const std::string& s)
+// The result points into the text behind `s`, so it must not outlive that text; never pass a
+// temporary string and keep the result.
+std::string_view trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
@@ -67,7 +70,7 @@
     // parser never stores an empty key.
     const char first = key.front(), last = key.back();
     if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
-        return trim(key);
+        return std::string(trim(key));
     return key;
 }
 
@@ -110,72 +113,87 @@
 
 } // namespace
 
-QZIniFile qz_iniParse(const std::string& data, const std::string& file)
+namespace {
+
+// Cuts the first line off `rest` and returns it without its "\n". A last line without a line break
+// runs to the end of the text and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The parser behind both forms of qz_iniParse(). It reads the caller's buffer through views and
+// copies only the names and values it stores. A view has no terminating zero byte, so a line quoted
+// in a message is made a string first.
+QZIniFile parseText(std::string_view text, const std::string& file)
 {
     QZIniFile result;
-    std::string section = QZ_INI_DEFAULT_SECTION;
     // Creates the default section even when no key belongs to it. An empty file therefore has one
-    // empty section, while a failed parse returns no section at all.
-    result[section];
+    // empty section, while a failed parse returns no section at all. The iterator marks the open
+    // section and stays valid while other sections are added.
+    auto section = result.try_emplace(QZ_INI_DEFAULT_SECTION).first;
     int lineNumber = 0;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        // A last line without a line break runs to the end of the data; start then lies past the
-        // end and the loop stops.
-        if (end == std::string::npos)
-            end = data.size();
-        std::string raw = data.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view raw = takeLine(text);
         ++lineNumber;
         // A UTF-8 byte order mark is not a blank for trim(). Left in place it would become part of
         // the first key, or hide the "[" of a header on the first line.
-        if (lineNumber == 1 && raw.size() > 2 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            raw.erase(0, 3);
-
-        const std::string line = trim(raw);
+        if (lineNumber == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF")
+            raw.remove_prefix(3);
+
+        const std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // The bracket must be the last character, so "[a] ; note" is an error: comments count
             // only at the start of a line. "[ a ]" opens the section " a ", blanks included.
             if (line.size() > 2 && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
                 // Adds the section when it is new, so a header without keys still exists for
                 // lookups; a reopened section keeps the keys it has.
-                result[section];
+                section = result.try_emplace(std::string(line.substr(1, line.size() - 2))).first;
                 continue;
             }
-            qz_msgBox(kSyntaxTitle, kSyntaxText, file.c_str(), lineNumber, raw.c_str());
+            qz_msgBox(kSyntaxTitle, kSyntaxText, file.c_str(), lineNumber, std::string(raw).c_str());
             return {};
         }
         // Only the first "=" splits: "url = a=b" gives the key "url" and the value "a=b". An empty
         // value is allowed.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            qz_msgBox(kSyntaxTitle, kSyntaxText, file.c_str(), lineNumber, raw.c_str());
+        if (eq == std::string_view::npos) {
+            qz_msgBox(kSyntaxTitle, kSyntaxText, file.c_str(), lineNumber, std::string(raw).c_str());
             return {};
         }
-        const std::string key = trim(line.substr(0, eq));
+        const std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) {
-            qz_msgBox(kBadKeyTitle, kBadKeyText, lineNumber, raw.c_str());
+            qz_msgBox(kBadKeyTitle, kBadKeyText, lineNumber, std::string(raw).c_str());
             return {};
         }
-        QZIniSection& keys = result[section];
         // A reopened section shares one map with its earlier part, so a key repeated across the
         // two parts is a duplicate as well.
-        if (keys.count(key)) {
-            qz_msgBox(kDuplicateTitle, kDuplicateText, section.c_str(), key.c_str(), lineNumber, raw.c_str());
+        const auto [entry, added] = section->second.try_emplace(std::string(key), trim(line.substr(eq + 1)));
+        if (!added) {
+            qz_msgBox(kDuplicateTitle, kDuplicateText, section->first.c_str(), entry->first.c_str(), lineNumber,
+                      std::string(raw).c_str());
             return {};
         }
-        keys.emplace(key, trim(line.substr(eq + 1)));
     }
     return result;
 }
 
+} // namespace
+
+QZIniFile qz_iniParse(const std::string& data, const std::string& file)
+{
+    return parseText(data, file);
+}
+
 QZIniFile qz_iniParse(const std::vector<uint8_t>& data, const std::string& file)
 {
-    return qz_iniParse(std::string(data.begin(), data.end()), file);
+    // An empty vector may give a null pointer here, which is valid for a view of length 0.
+    return parseText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), file);
 }
 
 bool qz_iniReload(const std::string& file)
